The value dialog tests never say what happens when the user presses Enter without typing. The tables script an answer for every box, and the caption test confirms its three boxes unchanged but ignores the returned values. Please cover this for the update interval, the connect retries and the wait time, both on the first box and after a refused answer. A table row should state how many boxes it leaves untouched, so that a forgotten answer fails instead of passing as Enter. Existing rows should keep working as written.

Pressing Enter on an input box without touching its text is probably the most common way to close one. For these dialogs it matters more than usual, because the offered text is not always the value that was passed in. A wait time below the minimum is raised before it is shown, and a refused wait time can put 5000 into the field. In those cases Enter returns a number that the user did not type and that the caller did not pass.

The tests already come close to this without stating it. CaptionsAndPrompts calls AskUpdateInterval(14), AskConnectDeviceRetry(5) and AskExtendedWaitTime(5000) with no scripted answer, so all three boxes are confirmed as they opened. The three return values are then dropped. If one of these functions returned something else for an untouched box, the caption and prompt comparisons would still pass.

The means to test it exists already. TScriptedMsgDialogs confirms an input box unchanged when its answer queue is empty, so a row with fewer answers than boxes behaves as if the user pressed Enter on the remaining ones. I need no new scripting call, and the shared helper can stay as it is.

The same behaviour has a drawback in RunCases. AllAnswered only fails when answers are left over, that is, when too few boxes opened. In the other direction, an unplanned box is silently confirmed, and the row passes as long as Expected and Shown happen to match. Someone who forgets an answer could therefore write an Enter case without knowing it.

For that reason I want the row to state its intent. TDialogCase gets a last field, Unedited, which counts the boxes that open after the last answer and are confirmed as they stand. It defaults to 0, so the rows that answer every box need no change. RunCases then requires the number of recorded Inputs to equal the number of Answers plus Unedited.

Take a row with Current 14, the single answer "abc", Expected 14 and Shown holding "14" twice. Today AllAnswered is true, two boxes match two entries in Shown, and the row passes without saying whether the missing second answer is deliberate. With the new check, the two recorded boxes are compared with one answer plus Unedited. The row fails if Unedited is left at 0 and passes if it is 1.

I could instead script an answer that repeats the offered text, such as "5000" after "499". That would only show that typing 5000 works, and it would hide a mismatch between what the box offers and what confirming it gives. A separate table type for Enter cases would be another option, but it would duplicate the loop, the trace and the Shown comparison for the sake of one number.

For the update interval, a current 14 should come back as 14. A current 0 opens the box with "1", so Enter gives 1. This row is worth having because it records that confirming the dialog while the checks are off turns them on with a one-day interval. The other two rows refuse "abc" and an empty text first, and then expect the current number from the second box.

For the retries, I use 5 as the ordinary value and both ends of the range, 1 and 10, as starting values. A box that opens with a limit has to accept that limit. After the refused answer "0", and after "11" followed by "x", the box reopens with the current value, so a current 3 should be returned as 3 after two and three boxes respectively.

The wait time has the most interesting rows. AskExtendedWaitTime(100) opens with "500", and Enter should return 500 rather than 100, which also shows that the lower limit itself is accepted. With a current 1000 and the answer "499", the second box opens with "5000", so Enter returns 5000, and the same holds after "60001". After "ms" the field shows "1000" again and Enter returns 1000. Starts of 500 and 60000 cover both limits, and 700 is the plain case.

There is one risk in leaving boxes unanswered. If a dialog ever refused the text that it offers itself, it would ask again, be confirmed unchanged again, and probably loop instead of failing cleanly. I therefore use only starting values whose offered text is within the documented range. I leave out starts above the limits, such as a wait time over 60000, because the header does not say what the box shows for them, and a test should not invent that rule.

The new count check uses EXPECT_EQ and stands before the existing ASSERT_EQ on Shown, so a mismatch is reported even when the ASSERT_EQ then leaves RunCases. The Shown comparison stays, because the two checks answer different questions: how many boxes were planned, and what each one displayed. In CaptionsAndPrompts I wrap the three calls in EXPECT_EQ with the values 14, 5 and 5000. The order of the calls stays the same, so Inputs[0] to Inputs[2] still belong to the same dialogs. The comment above that test and the one describing it at the top should mention the returned values as well.

@@ -3,8 +3,9 @@
  * boxes, calling each Ask function with a current value, and comparing what it returns. Each check
  * also confirms that every scripted answer was used and that each box opened with the expected
  * text. RunCases runs a table of TDialogCase rows for one Ask function, while CaptionsAndPrompts
- * checks the caption and prompt of one box from each dialog. In both, the scripted dialogs object
- * is created before the Ask call and its recorded Inputs are read afterwards.
+ * checks the caption and prompt of one box from each dialog and the value returned when that box is
+ * confirmed unchanged. In both, the scripted dialogs object is created before the Ask call and its
+ * recorded Inputs are read afterwards.
  */
 #include "app/main_window/value_dialogs.h"
 
@@ -26,6 +27,9 @@
     std::vector<TAnswer> Answers;
     int Expected;
     std::vector<const char*> Shown;  // the text each box started with
+    // How many boxes open after the last answer and are confirmed with the text they started with,
+    // as when the user presses Enter without typing. A row that answers every box leaves this at 0.
+    std::size_t Unedited = 0;
 };
 
 // A fresh TScriptedMsgDialogs per case keeps one case's boxes and leftover answers out of the
@@ -39,6 +43,9 @@
         EXPECT_EQ(Ask(Case.Current), Case.Expected);
         // Fails when the dialog opened fewer boxes than the row scripted answers for.
         EXPECT_TRUE(Dialogs.AllAnswered());
+        // A box without a scripted answer is confirmed unchanged, so a forgotten answer would look
+        // like Enter. Only as many boxes as the row names in Unedited may go unanswered.
+        EXPECT_EQ(Dialogs.Inputs.size(), Case.Answers.size() + Case.Unedited);
         // ASSERT_EQ returns from RunCases on a count mismatch, so the remaining cases of the table
         // are not run.
         ASSERT_EQ(Dialogs.Inputs.size(), Case.Shown.size());
@@ -63,6 +70,21 @@
              {{true, "99999999999"}, {true, "5"}},
              5,
              {"5", "5"}},
+            // Enter without typing takes the number the last box started with.
+            {"Enter takes the current number", 14, {}, 14, {"14"}, 1},
+            {"Enter after a start below 1 takes 1", 0, {}, 1, {"1"}, 1},
+            {"Enter after letters takes the current number",
+             14,
+             {{true, "abc"}},
+             14,
+             {"14", "14"},
+             1},
+            {"Enter after an empty answer takes the current number",
+             3,
+             {{true, ""}},
+             3,
+             {"3", "3"},
+             1},
         },
         AskUpdateInterval);
 }
@@ -81,6 +103,17 @@
              {"5", "5", "5"}},
             {"letters ask again", 5, {{true, "x"}, {true, "4"}}, 4, {"5", "5"}},
             {"a negative number keeps the value", 5, {{true, "-2"}}, 5, {"5"}},
+            // Enter without typing takes the current value, the ends of the range included.
+            {"Enter takes the current value", 5, {}, 5, {"5"}, 1},
+            {"Enter takes the lowest value", 1, {}, 1, {"1"}, 1},
+            {"Enter takes the highest value", 10, {}, 10, {"10"}, 1},
+            {"Enter after 0 takes the current value", 3, {{true, "0"}}, 3, {"3", "3"}, 1},
+            {"Enter after 11 and letters takes the current value",
+             3,
+             {{true, "11"}, {true, "x"}},
+             3,
+             {"3", "3", "3"},
+             1},
         },
         AskConnectDeviceRetry);
 }
@@ -110,16 +143,40 @@
              1000,
              {"1000", "5000"}},
             {"the bounds are taken", 1000, {{true, "60000"}}, 60000, {"1000"}},
+            // Enter without typing takes what the field shows, which need not be the current value.
+            {"Enter takes the current value", 700, {}, 700, {"700"}, 1},
+            {"Enter takes the minimum", 500, {}, 500, {"500"}, 1},
+            {"Enter takes the maximum", 60000, {}, 60000, {"60000"}, 1},
+            {"Enter after a start below the minimum takes the minimum", 100, {}, 500, {"500"}, 1},
+            {"Enter after 499 takes the 5000 put into the field",
+             1000,
+             {{true, "499"}},
+             5000,
+             {"1000", "5000"},
+             1},
+            {"Enter after more than a minute takes the 5000 put into the field",
+             1000,
+             {{true, "60001"}},
+             5000,
+             {"1000", "5000"},
+             1},
+            {"Enter after letters takes the start value",
+             1000,
+             {{true, "ms"}},
+             1000,
+             {"1000", "1000"},
+             1},
         },
         AskExtendedWaitTime);
 }
 
 // One object records all three dialogs, so Inputs[0..2] follow the order of the calls.
+// No answer is scripted, so each box is confirmed as it opened and each call returns its argument.
 TEST(ValueDialogs, CaptionsAndPrompts) {
     TScriptedMsgDialogs Dialogs;
-    AskUpdateInterval(14);
-    AskConnectDeviceRetry(5);
-    AskExtendedWaitTime(5000);
+    EXPECT_EQ(AskUpdateInterval(14), 14);
+    EXPECT_EQ(AskConnectDeviceRetry(5), 5);
+    EXPECT_EQ(AskExtendedWaitTime(5000), 5000);
     ASSERT_EQ(Dialogs.Inputs.size(), 3u);
     EXPECT_EQ(Dialogs.Inputs[0].Caption, "Interval for update checks");
     EXPECT_EQ(Dialogs.Inputs[0].Prompt, "Enter number of days (\"Cancel\" = off):");
